ValidateServerConfig refuses a server whose transport is written "streamable-http" or "streamableHttp", although both plainly mean the supported "streamable_http". Users who carry a server entry over from another MCP client then have to find and fix the spelling by hand. Accept these two spellings, ignoring case as today, and keep returning "streamable_http" in the validated configuration. Other unsupported transports must still be refused with the present message.

ValidateServerConfig trims in.Transport, lower-cases it, and then accepts exactly two values: the empty string, which becomes "streamable_http", and "streamable_http" itself. Everything else except "stdio", which gets its own refusal, ends in the "unsupported transport" error. Case and surrounding white space are therefore forgiven, but the separator is not. That is awkward, because the hyphenated and camel-case forms are common in MCP configurations and leave no doubt about which transport is meant.

I want one canonical value after validation, so the alternative spellings should be resolved at this point and go no further. The server settings code and the client both carry on with the configuration that ValidateServerConfig returns, so they keep receiving "streamable_http" and need no knowledge of the variants. Accepting the variants in the JSON reader would be the wrong place: a configuration built in code would miss them, and the reader would start to interpret values. I also prefer a short fixed list to stripping every '-' and '_' before comparing, since stripping would let through oddities such as "stream-able_http". A bare "http" stays refused, because it does not say which HTTP transport the author has in mind.

Take " Streamable-HTTP " as input. Today the local transport becomes "streamable-http", which differs from "streamable_http", so the caller gets an error that quotes the original text. With the change, canonicalTransport finds "streamable-http" in the list and returns "streamable_http", so out.Transport holds that value and validation goes on to the id. "streamableHttp" is lower-cased to "streamablehttp" first, which is why the list holds that form and not the camel-case one. "sse" matches nothing, comes back unchanged from canonicalTransport, and is refused with the same text as now, still quoting in.Transport and not the lower-cased copy.

The order of the checks matters. The stdio refusal has to stay ahead of the spelling lookup, so that a configuration with a command or an argument gets ErrStdioTransportForbidden whichever transport it names. The comment there mentions only the literal "streamable_http", so I widen it to any supported transport. The empty-transport default moves into canonicalTransport, because it answers the same question, namely which text stands for the one supported transport. Its result does not change.

A test should pin that "streamable-http", "streamableHttp" and a padded, mixed-case variant all validate and come back as "streamable_http", and that an empty transport still does too. It should also check that "http" and "sse" are still refused with ErrInvalidServerConfig as the cause, and that "streamable-http" together with a command gives the stdio refusal. Existing tests probably use a clearly different transport as their unsupported example. It still has to be checked that none of them relies on one of the two newly accepted spellings being refused.

@@ -36,6 +36,23 @@
 // Keeps ErrInvalidServerConfig as the cause, so callers can test for it whatever the text says.
 Error invalid(std::string_view what) { return Error::Because(ErrInvalidServerConfig, what); }
 
+// The one supported transport, spelled as a validated configuration holds it.
+constexpr std::string_view kStreamableHTTP = "streamable_http";
+// Other spellings that configurations written for MCP clients use, in lower case: "streamableHttp"
+// arrives here as "streamablehttp". A bare "http" is left out, since it does not say which HTTP
+// transport is meant.
+constexpr std::string_view kStreamableHTTPSpellings[] = {"streamable-http", "streamablehttp"};
+
+// Expects trimmed, lower-case text. Gives kStreamableHTTP for an empty transport and for the other
+// spellings; any other text comes back as it is, for the caller to judge.
+std::string canonicalTransport(std::string transport) {
+  if (transport.empty()) return std::string(kStreamableHTTP);
+  for (std::string_view spelling : kStreamableHTTPSpellings) {
+    if (transport == spelling) return std::string(kStreamableHTTP);
+  }
+  return transport;
+}
+
 // A missing or null key leaves out untouched, so the default set before the call stands.
 template <class T>
 void readIf(const Json& j, const char* key, T& out) {
@@ -52,12 +69,13 @@
 Result<ServerConfig> ValidateServerConfig(const ServerConfig& in) {
   std::string transport = base::AsciiLower(base::TrimSpace(in.Transport));
   // Comes first, and a command or an argument alone is enough to refuse, even when the transport
-  // says "streamable_http".
+  // is the supported one in any of its spellings.
   if (transport == "stdio" || !base::TrimSpace(in.Command).empty() || !in.Args.empty()) {
     return Error(ErrStdioTransportForbidden);
   }
-  if (transport.empty()) transport = "streamable_http";
-  if (transport != "streamable_http") return invalid(fmt::format("unsupported transport {}", Quote(in.Transport)));
+  transport = canonicalTransport(std::move(transport));
+  // Quotes the text as it was given, not the lower-case copy.
+  if (transport != kStreamableHTTP) return invalid(fmt::format("unsupported transport {}", Quote(in.Transport)));
   ServerConfig out = in;
   out.Transport = transport;
   out.ID = std::string(base::TrimSpace(in.ID));
